Words written with a typographic apostrophe or hyphen are judged badly by the spell checker. With a dictionary whose encoding has no such character, "don’t" is marked as misspelled, gets no suggestions, and cannot be added to the loaded dictionary. Text pasted from word processors or web pages is full of such words.

Please accept a word with these characters when the dictionary knows it with the plain ones, and offer suggestions that keep the user's apostrophe or hyphen. Adding such a word should make both spellings count as correct, while the user's word list keeps the word as typed.

The three operations that hand a word to Hunspell, namely isMisspelled, suggest and putWord, all begin with the same question: can m_codec encode the word exactly as it was typed? If it cannot, isMisspelled returns true, suggest returns an empty list and putWord logs a warning without adding anything. For a Russian word and a Latin-1 dictionary that is the right answer. For an English word that merely has U+2019 where the keyboard has an ASCII apostrophe, it is wrong.

Take "don’t" with a dictionary in ISO 8859-1. That encoding has no U+2019, so canEncode is false and isMisspelled returns true before Hunspell is asked at all. The dictionary very probably holds "don't", but nothing in the present code tries that spelling. The spelling menu calls suggest once a word is misspelled, so the user sees a marked word with no suggestions beside it.

An encoding that does have the character is not automatically safe either. Windows-1252 and UTF-8 can both encode U+2019, so the word reaches Hunspell as typed. Whether it passes then depends on the dictionary: some affix files convert the typographic apostrophe on input, others do not. I therefore don't want to tie the plain spelling to a failed canEncode. It should be tried whenever it differs from the typed word.

The central piece is a function that lists the spellings worth giving to Hunspell: the typed word first, then the word with plain characters if that is a different string, each included only if the codec can encode it. For "house" the list has one entry, so Hunspell gets the same bytes as today. For "don’t" in ISO 8859-1 the list holds just "don't", and in UTF-8 it holds both spellings. For a Russian word in ISO 8859-1 the list is empty, which takes over the meaning of the failed canEncode test.

The alternative is to replace the characters inside encoded(), so that every word is made plain on its way out. That is shorter, but it takes the typed spelling away from dictionaries that really list words with U+2019, and words accepted today would become misspelled. Trying the typed form first and the plain form second can only accept more words than before, never fewer.

I keep the set of characters small and explicit: U+2019 and U+02BC for the apostrophe, U+2010 and U+2011 for the hyphen. Each has one obvious ASCII counterpart that stands in the same position in the word. I deliberately leave out the left quotation mark U+2018, because it normally opens a quotation and is not part of a word. A table of pairs suits this, since both directions of the replacement can read from it.

isMisspelled then becomes a loop over the spellings that returns false at the first one Hunspell accepts and true after the last. An empty list falls through to true, so a word that cannot be encoded in either form is still reported as misspelled. The early return for a missing dictionary or codec has to stay in front of the loop, because the list needs a valid m_codec.

Suggestions need one more step. If suggest passes "dosn't" to Hunspell for the typed "dosn’t", a suggestion such as "doesn't" comes back with the ASCII apostrophe, and accepting it would leave a different apostrophe in the user's text from the one they use elsewhere. So I convert each suggestion back: where the typed word has the typographic character and not its plain counterpart, the plain character in the suggestion is replaced by the typographic one, giving "doesn’t". This also applies to suggestions that Hunspell returns for the typed spelling, and the result is consistent, because "doesn’t" passes isMisspelled through its plain form.

A word that mixes both apostrophes gives no clear preference, so its suggestions stay as the dictionary writes them. A word without typographic characters never meets the condition, so its suggestions aren't altered either. When both spellings can be encoded, the two suggestion lists may overlap, especially after the conversion. I append the results in order and skip a string that is already in the list, so suggestions for the typed form stay in front.

For putWord I add every spelling in the list and not just the first. In ISO 8859-1 only the plain form can be added, and that makes "rock’n’roll" count as correct as well, because isMisspelled tries the plain form. In UTF-8 both are added. This matters for a dictionary that converts the apostrophe on input: such a dictionary probably looks up the plain form, so adding only the typed one might have no effect. It also means that the plain spelling of an added word is accepted whatever the encoding, which is a small visible difference but a sensible one.

The warning in putWord keeps its text and its conditions in spirit: it is logged when no spelling can be encoded or when Hunspell refuses one of them. I collect the outcome in a flag, so that one call logs at most one warning even if it adds two spellings. Empty words must still return early, since the comment above the function says that the reading loop in initialize() relies on that.

The user's word list must not change its format. addToDictionary writes word.toUtf8() and a newline, and I keep that exactly, so the file still records "rock’n’roll" with U+2019. Storing the plain form would lose what the user typed, and storing both would add a line they never asked for. putWord derives the plain spelling whenever it receives the word, so a typographic entry that is already in the list will also work with a Latin-1 dictionary at the next load. A short comment at the write should record that choice.

The cost is modest. Every check now makes four character replacements on a copy of the word, and QString should leave its shared data alone when there is nothing to replace. A second call to spell happens only if the word has one of the four characters and its typed form was encoded but rejected. For ordinary words the number of Hunspell calls is therefore unchanged, which matters because checking runs over whole texts.

A test should use a small ISO 8859-1 dictionary that contains "don't" and pin down that "don’t" is not misspelled, that a near miss with U+2019 gets suggestions containing U+2019 and no ASCII apostrophe, and that the same near miss with an ASCII apostrophe gets ASCII suggestions. It should also add a word with U+2019, check both spellings, reload and check again, and compare the bytes in the user's word list. A UTF-8 dictionary should get the same checks, and a Cyrillic word must remain misspelled and without suggestions under ISO 8859-1.

@@ -4,7 +4,8 @@
  * the dictionary, its text codec and the user's word list. Changing the language or the switch
  * writes the setting first and then runs loadSettings again. Words cross to Hunspell as bytes in
  * the dictionary's own encoding, so checks, suggestions and additions all need both m_hunspell and
- * m_codec and do nothing useful without them.
+ * m_codec and do nothing useful without them. A word with a typographic apostrophe or hyphen also
+ * goes to Hunspell with the plain character in its place, since word lists mostly use that one.
  */
 #include "speller.h"
 
@@ -41,6 +42,62 @@
     return codec->fromUnicode(word).toStdString();
 }
 
+// A character that word processors and web pages put where a keyboard types a plain one. Many code
+// pages don't have the typographic character at all.
+struct PlainCharacter
+{
+    ushort typographic;
+    char plain;
+};
+
+const PlainCharacter kPlainCharacters[] = {
+    { 0x2019, '\'' }, // right single quotation mark, the usual typographic apostrophe
+    { 0x02BC, '\'' }, // modifier letter apostrophe
+    { 0x2010, '-' }, // hyphen
+    { 0x2011, '-' }, // non-breaking hyphen
+};
+
+// The word with the plain characters in place of the typographic ones.
+QString plainForm(const QString& word)
+{
+    QString plain = word;
+    for (const PlainCharacter& entry : kPlainCharacters) {
+        plain.replace(QChar(entry.typographic), QChar(QLatin1Char(entry.plain)));
+    }
+    return plain;
+}
+
+// The spellings of a word to ask Hunspell about: as typed, then in plain characters if that
+// differs. One that the codec cannot encode is left out, as its unknown characters would turn into
+// "?" and match another word; the list is empty when neither can be encoded.
+QStringList spellings(QTextCodec* codec, const QString& word)
+{
+    QStringList forms;
+    if (codec->canEncode(word)) {
+        forms << word;
+    }
+    const QString plain = plainForm(word);
+    if (plain != word && codec->canEncode(plain)) {
+        forms << plain;
+    }
+    return forms;
+}
+
+// Gives a suggestion the typographic characters of the typed word: "doesn't" gets the apostrophe
+// of the word it replaces. A word that has the plain character too leaves the suggestion's as it is.
+QString inStyleOf(const QString& word, const QString& suggestion)
+{
+    QString styled = suggestion;
+    for (const PlainCharacter& entry : kPlainCharacters) {
+        const QChar typographic(entry.typographic);
+        const QChar plain = QLatin1Char(entry.plain);
+        if (word.contains(typographic) && !word.contains(plain)) {
+            styled.replace(plain, typographic);
+        }
+    }
+    return styled;
+}
+
 // A language code names a file in the dictionary folder, never a path.
 bool isPlainCode(const QString& code)
 {
@@ -100,38 +157,56 @@
     if (!m_hunspell || !m_codec) {
         return false;
     }
-    // A word the dictionary's code page cannot hold is in no such dictionary; encoded,
-    // its unknown characters would turn into "?" and match another word.
-    if (!m_codec->canEncode(word)) {
-        return true;
-    }
-    return !m_hunspell->spell(encoded(m_codec, word));
+    // One known spelling is enough. A word the dictionary's code page cannot hold in any spelling
+    // is in no such dictionary: the list is empty and the word misspelled.
+    const QStringList forms = spellings(m_codec, word);
+    for (const QString& form : forms) {
+        if (m_hunspell->spell(encoded(m_codec, form))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QStringList Speller::suggest(const QString& word) const
 {
     QStringList result;
-    // A word that can't be encoded is reported as misspelled by isMisspelled but gets no
-    // suggestions here.
-    if (!m_hunspell || !m_codec || !m_codec->canEncode(word)) {
+    if (!m_hunspell || !m_codec) {
         return result;
     }
-    const std::vector<std::string> list = m_hunspell->suggest(encoded(m_codec, word));
-    for (const std::string& entry : list) {
-        result << m_codec->toUnicode(entry.data(), int(entry.size()));
+    // A word that can't be encoded in any spelling is reported as misspelled by isMisspelled but
+    // gets no suggestions here.
+    const QStringList forms = spellings(m_codec, word);
+    for (const QString& form : forms) {
+        const std::vector<std::string> list = m_hunspell->suggest(encoded(m_codec, form));
+        for (const std::string& entry : list) {
+            const QString suggestion = inStyleOf(word, m_codec->toUnicode(entry.data(), int(entry.size())));
+            // Both spellings of the word can lead to the same suggestion.
+            if (!result.contains(suggestion)) {
+                result << suggestion;
+            }
+        }
     }
     return result;
 }
 
 // Adds the word to the loaded dictionary in memory only. initialize() discards that dictionary, so
 // a word lasts beyond a reload only through the user's file. Empty words are ignored, which the
-// reading loop in initialize() relies on.
+// reading loop in initialize() relies on. A word with typographic characters is added in its plain
+// spelling too, so both count as correct.
 void Speller::putWord(const QString& word)
 {
     if (!m_hunspell || !m_codec || word.isEmpty()) {
         return;
     }
-    if (!m_codec->canEncode(word) || m_hunspell->add(encoded(m_codec, word)) != 0) {
+    const QStringList forms = spellings(m_codec, word);
+    bool failed = forms.isEmpty();
+    for (const QString& form : forms) {
+        if (m_hunspell->add(encoded(m_codec, form)) != 0) {
+            failed = true;
+        }
+    }
+    if (failed) {
         l.warn(this) << "SpellCheck: Error while adding" << word << "word!";
     }
 }
@@ -290,6 +365,8 @@
         l.warn(this) << "SpellCheck: Cannot open file" << m_userDictionary.fileName() << "for writing!";
         return;
     }
+    // Saved as typed: putWord works out the plain spelling again at each load, for whichever
+    // dictionary is in use then.
     const QByteArray line = word.toUtf8() + '\n';
     // write() may only fill the buffer, so flush() is needed for a full disk to show up here.
     const bool written = m_userDictionary.write(line) == line.size() && m_userDictionary.flush();
